CreatePreset is meant to let an author keep the framing currently on the rig, but it loses part of it. The follow speed in effect is not stored, so returning to the captured preset goes back to the authored speed even if the rig was following at another one. Repeated captures also share one name, so selecting by name only ever finds the first. A captured preset should bring back the follow speed it was taken with, and each capture should be selectable by its own name. A capture at the authored speed should still follow that authored speed.

CreatePreset copies followOffset and lookOffset into a fresh CameraPreset and appends it. Everything else stays at the defaults of the record, and the comment above the function says so: the default name, kInitialSpeed and the enabled flag, with the current follow speed not stored. A preset carries a follow speed as well as two offsets, and ApplyPreset assigns all three, so the capture records only part of what applying it sets.

The lost speed is easy to see with values. Suppose initFollowSpeed is 12 and the rig currently follows at 1000, which is the snap speed. Today CreatePreset stores kInitialSpeed, and when that preset is applied later, ApplyPreset turns the marker into 12. The offsets return, but a rig that was rigidly attached now trails its target. With the change the entry stores 1000, and applying it assigns 1000 again.

The name is the second gap. ChangePreset by name takes the first entry whose name matches and returns. Two captures in one session both carry the default name of CameraPreset, so the second can be reached by index or by cycling, but not by name. The level flow and the camera volumes select presets by name, so an author who wants to try a capture that way needs a distinct one.

For the speed, I do not simply copy followSpeed into the preset. If the rig runs at its authored speed, the marker is the better value, because the entry then keeps meaning "the authored speed", which is what a capture holds today. So a current speed equal to initFollowSpeed is stored as kInitialSpeed, and any other speed is stored as it is. With an authored speed of 12 and a current speed of 12, the stored value is kInitialSpeed both before and after the change.

That rule is the inverse of the conditional in ApplyPreset. If the two directions sit in different functions, one can be changed without the other, so I put them side by side as two small file-local functions, StoredFollowSpeed and EffectiveFollowSpeed. ApplyPreset then calls the second one and gives the same result as now. The comparison with initFollowSpeed can be exact, because applying a marker preset assigns that very value and does not compute it. A speed that differs only slightly is stored as a number, and applying it still restores the captured speed.

For the name, I keep the default name when no preset has it yet, so a first capture usually looks as it does today. Once the name is taken, I append a rank starting at 2, in the "#2" form that entity paths already use for siblings with equal names. If the default name were "Shot", three captures would be "Shot", "Shot#2" and "Shot#3", where today all three are "Shot". Numbering from the size of the list would be shorter, but it could collide with an authored entry that already has that name. Testing each candidate against the list avoids this: with "Shot" and "Shot#2" already authored, the next capture becomes "Shot#3". The loop ends because the list is finite and each rank gives a different candidate.

The name test and ChangePreset need the same exact, case-sensitive search, so both use one function, FindPreset, which returns the index of the first match or -1. There is one trap here. The index overload of ChangePreset treats -1 as a request to cycle, so passing a failed lookup straight through would make an unknown name switch to the next enabled preset. ChangePreset by name therefore returns on -1 first, and an unknown name still does nothing. A disabled preset can still be selected by name, since the lookup ignores the flag.

All of this fits in file-local functions, since followSpeed, initFollowSpeed and presets are already members of the rig. The signature of CreatePreset does not change, so sending it as a message keeps working. The entry is still appended at the end, so existing indices do not shift, including index 0, which the vehicle requests when an item drag ends. A caller can notice two differences: a capture at a non-authored speed stores that speed, and a capture whose default name is taken gets a ranked name.

A test should set followSpeed to a value other than the authored one, capture, switch to "Default", select the capture by its name, and expect both the offsets and that speed. A second case should capture at the authored speed and expect kInitialSpeed in the entry. For names, two captures with different offsets should have different names, and selecting each should apply its own offsets. A preset that already holds the "#2" form should push the next capture to "#3".

I would also pin that an unknown name leaves the offsets, the speed and the preset selection alone while other enabled presets exist. That case guards the -1 check, which is the one place where sharing the lookup could change what present callers get.

@@ -3,6 +3,8 @@
 #include "camera/CameraController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
@@ -18,6 +20,34 @@
 // up to 90 degrees away from the last, in any direction, dying out.
 constexpr int kShakeVibrato = 10;
 constexpr float kShakeRandomness = 90;
+
+// Index of the first preset with exactly that name, or -1 when there is none.
+int FindPreset(const std::vector<CameraPreset>& presets, const std::string& name) {
+  const auto it = std::find_if(presets.begin(), presets.end(),
+                               [&name](const CameraPreset& preset) { return preset.name == name; });
+  return it == presets.end() ? -1 : static_cast<int>(it - presets.begin());
+}
+
+// `name` itself while no preset has it, else `name` with the lowest free rank
+// from 2 up, written as in entity paths: "Shot", "Shot#2", "Shot#3".
+std::string FreePresetName(const std::vector<CameraPreset>& presets, const std::string& name) {
+  std::string candidate = name;
+  for (int rank = 2; FindPreset(presets, candidate) != -1; ++rank)
+    candidate = name + "#" + std::to_string(rank);
+  return candidate;
+}
+
+// The next two are each other's inverse: a preset stands for the rig's
+// authored follow speed with kInitialSpeed and holds any other speed as it is.
+// Exact float comparisons work here because both the marker and the authored
+// speed are assigned, not calculated.
+float EffectiveFollowSpeed(float stored, float authored) {
+  return stored == CameraPreset::kInitialSpeed ? authored : stored;
+}
+
+float StoredFollowSpeed(float current, float authored) {
+  return current == authored ? CameraPreset::kInitialSpeed : current;
+}
 
 }  // namespace
 
@@ -89,13 +119,11 @@
 // Presets
 
 void CameraController::ChangePreset(const std::string& presetName) {
-  for (size_t i = 0; i < presets.size(); ++i)
-    if (presets[i].name == presetName) {
-      // The cast selects the index overload. A disabled preset is taken too, as only cycling
-      // checks the flag.
-      ChangePreset(static_cast<int>(i));
-      return;
-    }
+  const int index = FindPreset(presets, presetName);
+  // An unknown name must not reach the index overload, where -1 asks for cycling.
+  if (index == -1) return;
+  // A disabled preset is taken too, as only cycling checks the flag.
+  ChangePreset(index);
 }
 
 void CameraController::ChangePreset(int index) {
@@ -131,9 +159,7 @@
 void CameraController::ApplyPreset(const CameraPreset& preset) {
   followOffset = preset.followOffset;
   lookOffset = preset.lookOffset;
-  // An exact float comparison works here because kInitialSpeed is a marker that is assigned, not
-  // calculated.
-  followSpeed = preset.followSpeed == CameraPreset::kInitialSpeed ? initFollowSpeed : preset.followSpeed;
+  followSpeed = EffectiveFollowSpeed(preset.followSpeed, initFollowSpeed);
 }
 
 void CameraController::CamDistance(int distance) {
@@ -143,10 +169,14 @@
   followOffset = initOffset + Vec3(0, d, -d);
 }
 
-// The new entry keeps the default name, kInitialSpeed and the enabled flag, so cycling can reach
-// it at once. The current follow speed is not stored.
+// The new entry keeps the default enabled flag, so cycling can reach it at once. It also keeps the
+// default name unless a preset has that already; then a rank is added, so that ChangePreset can
+// find each capture by name.
 void CameraController::CreatePreset() {
   CameraPreset preset;
+  preset.name = FreePresetName(presets, preset.name);
+  // Captured at the authored speed, the entry goes on following that speed.
+  preset.followSpeed = StoredFollowSpeed(followSpeed, initFollowSpeed);
   preset.followOffset = followOffset;
   preset.lookOffset = lookOffset;
   presets.push_back(preset);
